The log tests check the record list closely, but leave open whether the log file really keeps the full history. When the list reaches its cap, nothing says that the dropped entry is still in the file. Clearing the list is not checked against the file either. The second-run test looks only at how the lines end, so a rewritten time stamp from the first run would pass. The blocked-folder test does not check that the obstructing file survives. Please cover these cases, because the file is what remains once the on-screen list has moved on.

The log has two stores with different lifetimes. The record list is bounded and can be emptied, while the file is meant to hold whatever was logged. The cap test exercises the first store thoroughly: it logs 2001 texts, expects 2000 records, and checks that "2" is now first and "2001" is last. It never asks what happened to "1" in the file, and that is the question that matters once the list has let it go.

The same silence surrounds clearing. The cap test calls clearRecords() and then confirms that a new warning gives one record, so it proves that the list restarts. If clearing also truncated the file, or if the list and the file shared some state that clearing disturbed, that test would still pass. A user who empties the on-screen log surely does not expect to lose the day's history, so I want this written down as a check.

The second-run test has a narrower gap. It splits the final file at LF and checks the count of pieces and the ending of each line. Suppose the first run writes a line stamped 10:20:30.123, and the second run rewrites the file with that line stamped 10:20:31.000 before adding its own. The text still ends in the first run's message and CR, there are still three pieces, and the present checks accept it. That is a rewrite that happens to look like an append.

To close that gap I read the file between the two child runs and keep the bytes as afterFirst. After the second run, the whole content has to start with exactly those bytes. In the example above, the two contents differ inside the time stamp, so startsWith() fails. I also expect afterFirst not to be empty, because every byte array starts with an empty one and the comparison would then prove nothing. The existing exit code assertions stay ahead of both checks, so a failed child is still reported first.

For the in-process tests I need the lines that a series of calls added, in a form that is easy to compare. The time stamp varies, so comparing whole lines is out. A small fixture helper, entriesSince(), takes a byte offset, splits the rest of the file at LF and cuts each line after the first "] ", which closes the stamp. A line such as "[2024-05-06 10:20:30.123] [info] 1" followed by CR LF becomes "[info] 1" followed by CR.

I keep the CR in the result on purpose. The split consumes the LF, and if I trimmed the CR as well, a line with a wrong ending would look the same as a correct one. The piece after the last LF is dropped only when it is empty. An unfinished last line therefore stays in the list, and if it lacks its CR it does not match an expected entry that ends in CR. If nothing was added at all, the split gives a single empty piece, which is removed, and the helper returns an empty list.

In the cap test I note the file length just after the list has been confirmed empty, and read the entries once the existing checks of the record count and the first and last texts are done. There must be kMaxRecords + 1 of them, which is 2001. Entry 0 must be the info line for "1", which the list no longer has, and entry 2000 the one for "2001". Comparing each position also pins the order and rules out duplicates, which a bare count or a search for "1" would not do.

I use ASSERT rather than EXPECT inside that loop. If one line is missing in the middle, the later ones are all shifted, and up to two thousand nearly identical failures would bury the first useful one. The size is asserted beforehand, so a short file stops the test there. The actual entry is streamed into the message, because that is what helps when a position is wrong.

Clearing gets a test of its own rather than more lines at the end of the cap test, since it is a separate promise. It logs an info text, a logToFile() text and a warning, and expects two records in call order, because logToFile() writes only to the file. It then keeps the file bytes, clears the list, and expects the list to be empty and the bytes to be identical. Comparing the complete content is the strictest form, and it costs nothing here, as no call is logged in between.

The test then logs an error after the clear. The list must hold just that one record, while the file must hold all four entries in order: info, info, warning, error. This shows the contrast in one place, and it also proves that writing continues at the end of the file after clearing. One of the texts is Chinese, so the offset and the comparison also run over multi-byte UTF-8.

The blocked-folder test puts a plain file named "logs" where the folder should go, and expects the child to report file=0 and one record. I add that the plain file still contains "not a folder" afterwards. The child already reports that it has no open log file, so it has no business touching the obstruction, and a fix that deletes it to make room would destroy something that the user put there. I compare the content instead of mere existence, since an emptied file would also still exist.

The fixture comment speaks of a single file test that looks at bytes after a noted length. Several tests now read the file, and one of them compares its whole content, so I reword that sentence to say where the tests take their lines from. The new checks rest on behaviour that the logger probably has already, given that lines reach the file by the time a call returns. They also share one limit with the dated file name: a run that crosses midnight can look at the wrong day's file.

@@ -18,7 +18,8 @@
 // Checks the logger both inside the test process and through child processes. The fixture makes a
 // temporary folder the working directory and then opens the shared logger there, so the in-process
 // tests work on one open file and one record list. Because that state carries over between them,
-// they clear the records first, and the file test looks only at bytes added after a noted length.
+// they clear the records first, and the tests that read the file take their lines from a noted
+// length on.
 // The child-process tests use a folder of their own, where a second run must append to the first
 // run's file and a blocked log folder must leave the record list working.
 class LogTest : public ::testing::Test {
@@ -35,6 +36,18 @@
     // Reads the file afresh at each call. Assertions made straight after a log call therefore also
     // require that the line has reached the file by the time the call returns.
     static QByteArray fileBytes() { return qdt::readAll(dir_->filePath(qdt::todayLogName())); }
+    // The lines added after the first `offset` bytes of the file, each without its time stamp:
+    // "[info] text\r" for example. The CR stays, so a line with another ending does not match.
+    static QList<QByteArray> entriesSince(int offset) {
+        QList<QByteArray> entries = fileBytes().mid(offset).split('\n');
+        // What follows the last LF is empty unless the last line is unfinished.
+        if (entries.last().isEmpty())
+            entries.removeLast();
+        // The first "] " closes the time stamp.
+        for (QByteArray &entry : entries)
+            entry = entry.mid(entry.indexOf("] ") + 2);
+        return entries;
+    }
     static QTemporaryDir *dir_;
 };
 QTemporaryDir *LogTest::dir_ = nullptr;
@@ -109,6 +122,7 @@
 TEST_F(LogTest, RecordListKeepsTheNewest2000) {
     Logging::clearRecords();
     EXPECT_TRUE(Logging::copyRecords().isEmpty());
+    const int before = fileBytes().size();
     // Logs "1" to "2001", one more than the cap, so exactly the oldest entry drops out and "2"
     // becomes the first.
     for (int i = 1; i <= Logging::kMaxRecords + 1; ++i)
@@ -117,23 +131,71 @@
     ASSERT_EQ(records.size(), 2000);
     EXPECT_EQ(records.first().msg(), QStringLiteral("2"));
     EXPECT_EQ(records.last().msg(), QStringLiteral("2001"));
+    // The cap is for the list alone. The file still has the line for "1", and after it the line of
+    // each later call, once and in order.
+    const QList<QByteArray> entries = entriesSince(before);
+    ASSERT_EQ(entries.size(), Logging::kMaxRecords + 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray expected = QByteArray("[info] ") + QByteArray::number(i + 1) + "\r";
+        // One missing line shifts all later ones, so stop at the first difference.
+        ASSERT_TRUE(entries[i] == expected) << "entry " << i << ": " << entries[i].constData();
+    }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(records.last().time())
                     .hasMatch());
     Logging::clearRecords();
     Logging::instance()->warn(QStringLiteral("after clear"));
     ASSERT_EQ(Logging::copyRecords().size(), 1);
+}
+
+TEST_F(LogTest, ClearingTheRecordsLeavesTheFileAlone) {
+    Logging *log = Logging::instance();
+    Logging::clearRecords();
+    const int before = fileBytes().size();
+    log->info(QStringLiteral("导入开始"));
+    log->logToFile(QStringLiteral("frame AA 90 01"));
+    log->warn(QStringLiteral("one parameter skipped"));
+    // The list passes over the logToFile() text and keeps the other two in call order.
+    const QList<logging::LogRecord> shown = Logging::copyRecords();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].msg(), QStringLiteral("导入开始"));
+    EXPECT_EQ(shown[1].msg(), QStringLiteral("one parameter skipped"));
+
+    const QByteArray written = fileBytes();
+    Logging::clearRecords();
+    EXPECT_TRUE(Logging::copyRecords().isEmpty());
+    EXPECT_TRUE(fileBytes() == written);
+
+    // After the clear the list starts again, while the file goes on from where it was.
+    log->error(QStringLiteral("import stopped"));
+    const QList<logging::LogRecord> restarted = Logging::copyRecords();
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0].msg(), QStringLiteral("import stopped"));
+    const QList<QByteArray> expected = {
+        QByteArray("[info] ") + QStringLiteral("导入开始").toUtf8() + "\r",
+        QByteArray("[info] frame AA 90 01\r"),
+        QByteArray("[warning] one parameter skipped\r"),
+        QByteArray("[error] import stopped\r"),
+    };
+    EXPECT_EQ(entriesSince(before), expected);
 }
 
 TEST(LogRuns, SecondRunAppendsToTheSameFile) {
     QTemporaryDir dir;
     const qdt::ChildResult first =
         qdt::runChild({QStringLiteral("log"), QStringLiteral("第一次运行")}, dir.path());
+    // Read between the runs, so that the second run is held to the exact bytes of the first, time
+    // stamp included.
+    const QString logPath = dir.filePath(qdt::todayLogName());
+    const QByteArray afterFirst = qdt::readAll(logPath);
     const qdt::ChildResult second =
         qdt::runChild({QStringLiteral("log"), QStringLiteral("second run")}, dir.path());
     ASSERT_EQ(first.code, 0) << first.output.constData();
     ASSERT_EQ(second.code, 0) << second.output.constData();
-    const QList<QByteArray> lines = qdt::readAll(dir.filePath(qdt::todayLogName())).split('\n');
+    const QByteArray afterSecond = qdt::readAll(logPath);
+    EXPECT_FALSE(afterFirst.isEmpty());
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << afterSecond.constData();
+    const QList<QByteArray> lines = afterSecond.split('\n');
     ASSERT_EQ(lines.size(), 3);  // two lines and what follows the last LF
     // The split is at LF only, so the CR of the CR LF ending stays on each line.
     EXPECT_TRUE(lines[0].endsWith(QByteArray("[info] ") + QStringLiteral("第一次运行").toUtf8() + "\r"));
@@ -152,4 +214,7 @@
     // The child reports that its file is not open yet one record was kept: a failed open must not
     // stop the record list or change the exit code.
     EXPECT_TRUE(r.output.contains("file=0 records=1")) << r.output.constData();
-}
+    // The file in the way belongs to the user: it is neither replaced nor written to.
+    const QByteArray blocker = qdt::readAll(dir.filePath(QStringLiteral("logs")));
+    EXPECT_TRUE(blocker == QByteArray("not a folder")) << blocker.constData();
+}
